On macOS `stackRoom()` gives 0, the value that means the room cannot be told. The lookup used outside Windows reads `/proc/self/maps`, and macOS has no such file. The regex machine asks for this number, so on macOS it has to work without knowing how much stack is left.

Make `stackRoom()` report the real number of bytes left on macOS, for the main thread and for other threads. It should still give 0 there when the code is not running on the thread's own stack. It must not allocate memory, and results on Windows and Linux should stay as they are.

`stackRoom()` has two implementations today: one under `_WIN32`, and one under a plain `#else` that opens `/proc/self/maps`. The second is written for Linux, but the preprocessor hands it to every system that is not Windows. On macOS it compiles, `open` fails because there is no `/proc`, and the `file < 0` check returns 0. That is a valid answer by the contract in the header, where 0 means the room cannot be told, but it is the answer on every call. `machine.cpp` stores the result in `room`, probably to decide how deep it may recurse, so a permanent 0 most likely pushes it onto its most cautious path.

macOS can answer the question directly. `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` take a thread and return the address and the size of its stack, and both are declared in `<pthread.h>`. They report what the thread library holds for a thread, and as far as I know they do not allocate. That matters because the opening comment gives allocation as the reason for avoiding the C library's own query on Linux. The catch is that the address is the upper end of the stack, not the lower one, so the lowest address is the difference of the two. I put a short comment on that line, because reading it the other way round would give a wrong answer that looks plausible.

A third self-contained `stackRoom()` would be the shortest way in, but each implementation repeats the same ending: take the frame address, compare it with `low`, subtract. The two existing endings already differ slightly, since only the Linux one tests `low != 0`. I prefer to let each system supply just `lowestAddress(here)`, with 0 for unknown, and to keep one `stackRoom()` after the `#endif` that does the arithmetic for all of them. Linux already has a `lowestAddress` that takes a file and `here`, so a one-argument overload that opens and closes the file fits beside it.

Take a macOS thread whose stack ends at 0x700000080000, with a size of 0x80000 and the current frame at 0x70000007f000. Today the open fails and the result is 0. With the new branch the lowest address is 0x700000000000 and the result is 0x7f000, which is 520192 bytes.

The frame may also lie outside the thread's own stack, for example in a handler that runs on an alternate signal stack. If `here` is at or above the upper end, the macOS branch returns 0 as the lowest address, and the room is 0. If `here` is below the stack, say at 0x600000001000 with the same thread, the lowest address is still 0x700000000000, but `here > low` fails and the room is again 0. I also require the size to be smaller than the upper address, so that the unsigned subtraction cannot wrap.

On Linux the result does not change. With `here` at 0x7ffd00005000 and a lowest address of 0x7ffd00001000, both forms give 0x4000, or 16384 bytes. A failed open still ends in 0, because the overload returns 0 and the shared function treats that as unknown. The frame address is still taken inside `stackRoom()` itself, so the measuring point does not move into a helper's frame.

On Windows the query and the subtraction are the same as before. The only addition is the shared `low != 0` test, which would matter only if the system reported a stack starting at address zero, and it does not do that. The Windows `lowestAddress` has no use for `here`, so its parameter stays unnamed.

A test on macOS should check that the room is above 0 on the main thread. On a thread created with a known stack size, it should be above 0 and no larger than that size, give or take rounding by the system. Calling `stackRoom()` again from a deeper, non-inlined function should give a smaller number, and that check is worth running on Linux and Windows too.

@@ -1,3 +1,4 @@
+// Each system has its own way to find the lowest address of a stack. Windows and macOS answer a direct query.
 // Linux tells the bounds of a stack in /proc/self/maps. The text is read with plain system calls, since the C
 // library's own query allocates memory.
 #include "regex/match/stack_room.h"
@@ -11,12 +12,36 @@
 
 namespace tav::regex {
 
-std::size_t stackRoom() {
+namespace {
+
+/// The lowest address that the thread's stack may reach.
+uintptr_t lowestAddress(uintptr_t) {
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
-    const auto here = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
-    return here > low ? static_cast<std::size_t>(here - low) : 0;
+    return low;
 }
+
+} // namespace
+
+} // namespace tav::regex
+
+#elif defined(__APPLE__)
+
+#include <pthread.h>
+
+namespace tav::regex {
+
+namespace {
+
+/// The lowest address that the thread's stack may reach, 0 when `here` lies above that stack.
+uintptr_t lowestAddress(uintptr_t here) {
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self)); // the upper end, not the lower
+    const std::size_t size = pthread_get_stacksize_np(self);
+    return here < high && size < high ? high - size : 0;
+}
+
+} // namespace
 
 } // namespace tav::regex
 
@@ -95,17 +120,27 @@
     }
 }
 
+/// The same, with the file opened and closed here.
+uintptr_t lowestAddress(uintptr_t here) {
+    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    const uintptr_t low = lowestAddress(file, here);
+    close(file);
+    return low;
+}
+
 } // namespace
 
+} // namespace tav::regex
+
+#endif
+
+namespace tav::regex {
+
 std::size_t stackRoom() {
-    const int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const uintptr_t low = lowestAddress(file, here);
-    close(file);
+    const uintptr_t low = lowestAddress(here);
     return low != 0 && here > low ? here - low : 0;
 }
 
 } // namespace tav::regex
-
-#endif
